When a check in the maintenance end-to-end test fails, the log names the check but nothing shows what the screen looked like. With NAVORIA_SCREENSHOTS naming a folder, a failing run should also leave maintenance-failed.png there, showing the screen the test stopped at.

The picture helper saves a screen only at the point where it is called. A failing QVERIFY or QCOMPARE returns from the test slot at once, so no later call is reached. The strip then goes out of scope together with the main and maintenance screens it owns, and the state that would explain the failure is lost. This matters most on a headless machine, where nobody watches the windows.

I want one place that runs however the slot ends, and a scope guard does that. A cleanup() slot looks natural in Qt Test, but it runs after the slot's locals are destroyed, so there would be no screens left to grab. A picture before every check would clutter the test and still miss checks added later. I declare the guard after the strip has loaded and the commands are attached. Locals are destroyed in reverse order, so it runs while the strip still exists. It asks QTest::currentTestFailed(), which is already true once a check in the running slot has failed.

The maintenance screen is the one to save while it is visible; otherwise it is the main screen. I check the maintenance pointer for null, because a crash here would hide the real failure. An unsuccessful save should only warn: the test has failed already, and a QVERIFY inside a guard would add a second, misleading failure. If an ordinary picture cannot be saved, its QVERIFY leaves only the helper, so the failure picture then shows the screen where the slot finally ends. A picture from an earlier failing run stays in the folder until a later failing run overwrites it or someone deletes it.

Take NAVORIA_SCREENSHOTS=/tmp/shots and a check that fails while the maintenance screen is open. At present that failure produces no picture of its own; with the guard, /tmp/shots/maintenance-failed.png shows the maintenance screen. With the variable unset, or when every check passes, the guard returns without saving anything. The existing checks stay as they are, and breaking one by hand is enough to confirm the picture.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -53,6 +54,9 @@
         QVERIFY2(strip.load(program, &error), qPrintable(error));
         ShellServices services = ShellServices::system();
         ShellCommands::attach(strip, services);
+        // A failed check returns at once; declared after the strip, the guard still finds its
+        // screens.
+        const auto failurePicture = qScopeGuard([&strip] { photographFailure(strip); });
         fommain &main = *strip.mainScreen();
         SimbridgeControl *link = main.simbridge();
         // The comma expression tries the connect again on each poll, then tests the link, since
@@ -117,6 +121,21 @@
         QVERIFY(screen.grab().save(QDir(folder).filePath(name)));
     }
 
+    // After a failed check, the screen the test stopped at. An unsuccessful save only warns, as
+    // the test has failed already.
+    static void photographFailure(const ProgramHub &strip)
+    {
+        const QString folder = qEnvironmentVariable("NAVORIA_SCREENSHOTS");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QWidget *screen = strip.mainScreen();
+        fomadd *maintenance = strip.maintenanceScreen();
+        if (maintenance && maintenance->isVisible())
+            screen = maintenance;
+        if (!screen->grab().save(QDir(folder).filePath(QStringLiteral("maintenance-failed.png"))))
+            qWarning("the picture of the failed check could not be saved");
+    }
+
     // An airport browsed, then with its runway panel open, then closed again.
     static void photographRunways(fomadd &screen)
     {
